The three source scanners in the posting-shape test read the inside of string and character literals as if it were code. A constant that contains a bracket or an escaped quote is reported as a spliced value. A call that is merely spelled in a message counts as an offence. A bracket in quotes can cut a reported argument short or run it on into the code that follows. Literal text, raw literals included, should count as neither calls nor brackets, while real offences beside it are still reported with their exact line and argument. The tests should pin this, because false reports make the check hard to trust.

All three scanners start from `withoutComments`, which blanks comments but deliberately keeps string literals. `splicedValues` needs that, because it decides whether an argument is a constant by looking at the literal itself. The side effect is that each scanner runs its pattern over literal text as well as over code. Nothing after that step tells the two apart.

The clearest symptom is in `argumentOf`. It counts every `(` and `)` from the call's own bracket onwards, and its comment admits that brackets inside string literals are counted too. For `Sql::q(u"a)"_s)` the depth returns to 0 at the bracket inside the quotes, so the argument comes out as `u"a`. The `constant` pattern rejects that, and a perfectly good constant is reported as a spliced value.

The opposite bracket is worse for the reader of a failure. With `Sql::esc(x + u'('); f(a);` the quoted bracket raises the depth to 2, the real closing bracket only brings it back to 1, and the argument is never closed. The function then returns the rest of the text. The offence is real, but the report drags along everything that follows it, which in a full source file could be hundreds of lines.

The `constant` pattern has a related gap. It allows no quote at all between the outer quotes, so `Sql::q(u"a\"b"_s)` fails although it is one literal and nothing else. The argument is extracted correctly there; it is the pattern that does not know about escapes. Letting it accept either an ordinary character or a backslash followed by any character fixes that, and a concatenation still fails because an unescaped quote still ends the literal.

The other two scanners suffer in a simpler way. A line such as `warn(u"Sql::q(x), d->post(), Posting::shared(c)"_s);` performs none of those calls, yet today it gives one report from each scanner. Under the new lines it gives none, because the patterns are matched against code in which the inside of each literal is blank.

I want one place that knows where a literal ends, so I put that into `literalEnd`. It returns the position just past the literal that opens at a given index, or the index itself if none opens there. `argumentOf` uses it to step over literals, and `withoutLiterals` uses it to blank them. Two separate notions of a literal in the same file would sooner or later disagree.

Blanking literals inside `withoutComments` is the obvious alternative, but it does not work here. That function promises to keep literals, `splicedValues` depends on it, and the shared header probably serves other architecture tests too. So the blanking stays local, and `splicedValues` uses both texts: calls are located in the blanked text, and arguments are cut from the text that still has its literals.

That split only works if positions agree. `withoutLiterals` therefore replaces characters one for one with spaces, keeping the quotes and the line breaks. A match offset in the blanked text is then valid in `code`, and `lineOf` gives the same number for either. Keeping the quotes also means that no pattern can match across a blanked literal, since a quote is not whitespace. Blanking can take matches away from inside literals, but it cannot create new ones.

The main danger is the reverse one: blanking real code and so missing a real offence. The digit separator is the likely culprit. In `0xAB'CD` the mark follows a letter, so a rule that only looks for a preceding digit would open a character literal there and blank the rest of the line. I treat the mark as a separator after any letter or digit, except after the prefixes `u`, `U` and `L`, which really do open a character literal such as `u'('`. A `u8` character literal is read as a separator under this rule, which I accept as rare.

Raw literals need their own branch for the same reason. They may contain bare quotes and line breaks, so the ordinary rule would end one too early and then take its closing quote for the start of a new literal. That would blank whatever follows on the line. `literalEnd` reads the delimiter between the quote and the first bracket and looks for the matching close. If none is found, it falls back to the ordinary rule, which stops at the closing quote or at the line break, so damage from malformed text stays on one line unless a backslash continues it.

The loop in `argumentOf` also has to change shape. Two literals can stand directly next to each other, so after skipping one it must ask again at the new position before looking for a bracket. Otherwise it would step past the second opening quote and read that literal's inside as code. I move the increment to the end of the loop body and use `continue` after a skip. An unclosed call still yields the rest of the text.

For the scan of the tree this should be safe. An argument that passes as a constant today has its closing bracket outside the quotes, and the new `argumentOf` arrives at that same bracket. Since calls can only disappear from literal text and well-formed constants stay constants, I expect no file that is clean now to become an offender.

The sample table gets rows for each of these cases: brackets in constants, an escaped quote, code named in a message, a raw literal followed by a real `d->edit()`, and digit separators followed by a real `d->post()`. The last two matter most, because they show that skipping literals does not swallow the code after them. For the raw literal row, today's scanners give one spliced value and two writes; the new ones give zero and one.

Counts alone cannot catch a garbled report, since a truncated argument and a correct one both count as one. So a separate test compares the exact strings. For `Sql::q(u")"_s + x)` on the second line, today's text is `2: Sql::q(u")`, and the new one is `2: Sql::q(u")"_s + x)`. It also pins the line number after a raw literal that spans several lines, which would go wrong if the lines inside the literal were not counted.

@@ -3,8 +3,10 @@
  * for three shapes. The first is a Sql quoting helper given anything but one string literal. The
  * second is a dataset write inside a logic folder, and the third is an engine question asked
  * outside data/. Each scanner returns "line: match" strings, and scanSources prefixes each one
- * with the file's path relative to src. The scanners test checks each pattern on small samples,
- * and the other three run one scanner over the tree.
+ * with the file's path relative to src. The inside of a string or character literal is not code: a
+ * call spelled there is no offence, and a bracket there ends no argument. The scanners test checks
+ * each pattern on small samples, the reports test pins the returned strings, and the other three
+ * run one scanner over the tree.
  */
 #include "TestMain.h"
 #include "SourceScan.h"
@@ -19,18 +21,72 @@
 
 QString lineOf(const QString &code, qsizetype at) { return QString::number(code.left(at).count(u'\n') + 1); }
 
+// The position just past the string or character literal whose opening quote is at `at`, or `at`
+// itself when no literal opens there.
+qsizetype literalEnd(const QString &code, qsizetype at)
+{
+    const QChar quote = code[at];
+    if (quote != u'"' && quote != u'\'')
+        return at;
+    const QChar before = at > 0 ? code[at - 1] : QChar(u' ');
+    // After a letter or digit the mark separates digits, as in 50'000 or 0xAB'CD, unless the
+    // letter is a literal's prefix, as in u'('.
+    if (quote == u'\'' && before.isLetterOrNumber() && before != u'u' && before != u'U' && before != u'L')
+        return at;
+    // A raw literal may hold quotes and line breaks; only its own delimiter ends it.
+    if (quote == u'"' && before == u'R') {
+        const qsizetype open = code.indexOf(u'(', at);
+        if (open >= 0) {
+            const QString close = u")"_s + code.mid(at + 1, open - at - 1) + u'"';
+            const qsizetype end = code.indexOf(close, open);
+            if (end >= 0)
+                return end + close.size();
+        }
+    }
+    // Any other literal ends at its quote, or at the line break when it is left open.
+    for (qsizetype i = at + 1; i < code.size(); ++i) {
+        if (code[i] == u'\\')
+            ++i;
+        else if (code[i] == quote)
+            return i + 1;
+        else if (code[i] == u'\n')
+            return i;
+    }
+    return code.size();
+}
+
+// The code with the inside of its literals blanked. Quotes and line breaks are kept, so every
+// position and line is the same as in `code`.
+QString withoutLiterals(const QString &code)
+{
+    QString out = code;
+    for (qsizetype i = 0; i < code.size();) {
+        const qsizetype end = literalEnd(code, i);
+        for (qsizetype k = i + 1; k < end - 1; ++k)
+            if (code[k] != u'\n')
+                out[k] = u' ';
+        i = qMax(end, i + 1);
+    }
+    return out;
+}
+
 // The argument text of the call whose opening bracket is at `open`.
 QString argumentOf(const QString &code, qsizetype open)
 {
     // Depth starts at the call's own bracket, so nested calls stay inside. For
     // Sql::likeAny(f(g(x))) the depth goes 1, 2, 3 and returns to 0 only at the last ')', giving
-    // f(g(x)). Brackets inside string literals are counted as well.
+    // f(g(x)). Literals are stepped over whole, so a bracket inside one is not counted.
     int depth = 0;
-    for (qsizetype i = open; i < code.size(); ++i) {
+    for (qsizetype i = open; i < code.size();) {
+        if (const qsizetype end = literalEnd(code, i); end > i) {
+            i = end;
+            continue;
+        }
         if (code[i] == u'(')
             ++depth;
         else if (code[i] == u')' && --depth == 0)
             return code.mid(open + 1, i - open - 1);
+        ++i;
     }
     // An unclosed call yields the rest of the text.
     return code.mid(open + 1);
@@ -43,12 +99,14 @@
     // Only q, esc, likeAny and num are checked; the match ends at the '(', so capturedEnd() - 1 is
     // the bracket's position.
     static const QRegularExpression call(u"\\bSql::(q|esc|likeAny|num)\\s*\\("_s);
-    // A constant is exactly one u"..."_s or QStringLiteral("...") with no inner quote and only
-    // spaces around it; any concatenation, variable or call fails.
-    static const QRegularExpression constant(u"^\\s*(u\"[^\"]*\"_s|QStringLiteral\\(\"[^\"]*\"\\))\\s*$"_s);
+    // A constant is exactly one u"..."_s or QStringLiteral("...") with no unescaped inner quote and
+    // only spaces around it; any concatenation, variable or call fails.
+    static const QRegularExpression constant(
+        u"^\\s*(u\"(?:[^\"\\\\]|\\\\.)*\"_s|QStringLiteral\\(\"(?:[^\"\\\\]|\\\\.)*\"\\))\\s*$"_s);
     const QString code = withoutComments(src);
     QStringList found;
-    for (auto it = call.globalMatch(code); it.hasNext();) {
+    // Calls are looked for outside literals; their arguments are cut from the text that has them.
+    for (auto it = call.globalMatch(withoutLiterals(code)); it.hasNext();) {
         const auto m = it.next();
         const QString arg = argumentOf(code, m.capturedEnd() - 1);
         // The report shows the call with its argument and closing bracket, for example "1:
@@ -69,7 +127,7 @@
         u"(->|\\.)\\s*(append\\s*\\(\\s*\\)|edit\\s*\\(\\s*\\)|post\\s*\\(\\s*\\)|setField\\s*\\(|deleteCurrent\\s*\\()"_s);
     const QString code = withoutComments(src);
     QStringList found;
-    for (auto it = write.globalMatch(code); it.hasNext();) {
+    for (auto it = write.globalMatch(withoutLiterals(code)); it.hasNext();) {
         const auto m = it.next();
         found << lineOf(code, m.capturedStart()) + u": "_s + m.captured();
     }
@@ -83,7 +141,7 @@
     static const QRegularExpression ask(u"\\bPosting::shared\\s*\\(|\\bisServer\\s*\\("_s);
     const QString code = withoutComments(src);
     QStringList found;
-    for (auto it = ask.globalMatch(code); it.hasNext();) {
+    for (auto it = ask.globalMatch(withoutLiterals(code)); it.hasNext();) {
         const auto m = it.next();
         found << lineOf(code, m.capturedStart()) + u": "_s + m.captured();
     }
@@ -136,6 +194,15 @@
         QTest::newRow("engine questions") << u"if (Posting::shared(c)) {} e->isServer();"_s << 0 << 0 << 2;
         QTest::newRow("comments say what they like")
             << u"// Sql::q(x), d->post(), Posting::shared(c)\nint a = 1;"_s << 0 << 0 << 0;
+        QTest::newRow("messages say what they like")
+            << u"warn(u\"Sql::q(x), d->post(), Posting::shared(c)\"_s);"_s << 0 << 0 << 0;
+        QTest::newRow("brackets inside constants")
+            << u"Sql::q(u\"a)\"_s); Sql::esc(QStringLiteral(\"(\"))"_s << 0 << 0 << 0;
+        QTest::newRow("an escaped quote inside a constant") << u"Sql::q(u\"a\\\"b\"_s)"_s << 0 << 0 << 0;
+        QTest::newRow("code after a raw literal")
+            << u"f(uR\"(a\" Sql::q(x) d->post())\"_s); d->edit();"_s << 0 << 1 << 0;
+        QTest::newRow("code after digit separators")
+            << u"int n = 50'000 + 0xAB'CD; d->post();"_s << 0 << 1 << 0;
     }
     void scanners()
     {
@@ -148,6 +215,17 @@
         QCOMPARE(engineBranches(source).size(), branches);
     }
 
+    void reports()
+    {
+        // A bracket in quotes neither cuts the argument short nor runs it on into the next call.
+        QCOMPARE(splicedValues(u"int a;\nSql::q(u\")\"_s + x); f(a);"_s),
+                 QStringList{u"2: Sql::q(u\")\"_s + x)"_s});
+        QCOMPARE(splicedValues(u"Sql::esc(x + u'('); f(a);"_s), QStringList{u"1: Sql::esc(x + u'(')"_s});
+        // The lines inside a raw literal still count.
+        QCOMPARE(datasetWrites(u"f(uR\"(\nd->post()\n)\"_s);\nd->edit();"_s), QStringList{u"4: ->edit()"_s});
+        QCOMPARE(engineBranches(u"f(u\"isServer()\"_s);\ne->isServer();"_s), QStringList{u"2: isServer("_s});
+    }
+
     void noValueIsSpliced()
     {
         // Every file under src/ is scanned, the data layer included.
